The decode tests never exercise decoding an image a second time. decode_png_bytes reports the row order and screen gamma it used, and it accepts them back. png_decode.h promises that decoding again with them gives the same pixels, even after other images or VIEWING_GAMMA have changed the loader's settings. If that broke, an image could come back upside down or with different brightness and these tests would still pass. Please cover the reported values and the second decode across pixel layouts, palettes, gamma, row order and resizing, and check that damaged files are still refused.

The need comes from the header. PngDecodeResultC carries a PngDecodeStateC with the orientation and screen_gamma one decode used, and decode_png_bytes takes an optional sixth argument, again, that puts such a state in place of the loader's. The comment there promises the same pixels whatever the loader state is by then, and says that VIEWING_GAMMA is not read in that case. That promise protects any caller that keeps the PNG bytes and rebuilds the pixels later.

The fixture class cannot reach that promise today. The DecodedC constructor takes the file, mipmap and transparency, and calls decode_png_bytes with five arguments, so again is always null. The orientation test compares only the pixels, and the viewing gamma test checks png_loader_state().screen_gamma but not the value recorded in the result. A decode that ignored again, or recorded the wrong gamma, would get past all of these checks.

The smallest opening is a fourth constructor parameter on DecodedC, defaulting to nullptr. Existing constructions keep their meaning, and the second decode gets the same trimming to the stored part and the same release in the destructor. Calling decode_png_bytes directly in each new test would repeat the buffer handling and the cleanup. I also want a palette() accessor beside pixels(), because index pixels alone do not say which colours an image shows.

The comparison itself belongs in one helper. It moves the loader to the other row order and a clearly different screen gamma, decodes with the recorded state, puts the loader state back, and only then checks. Restoring before the first assertion matters, since ASSERT_TRUE returns from the helper on failure and would otherwise leave a changed loader to the next loop round. The helper also sets explicit_gamma to 1, so an ordinary decode would follow the changed gamma rather than the environment variable.

The helper changes only orientation, explicit_gamma and screen_gamma. The maximum texture size and the paletted support are not part of PngDecodeStateC; the loader settles them for the module, and the header describes the recorded state as row order and screen gamma. Changing them would test something the recorded state does not carry, so the helper leaves them alone.

An equality check on its own can be empty: if the changed loader had no effect on a given image, a decode that ignored again would still match. So the row order test needs a control. For a 1x2 RGB file with rows 1, 2, 3 and 4, 5, 6, a first decode at orientation 1 gives 4, 5, 6, 1, 2, 3. With the loader then at orientation 0, a plain decode must give 1, 2, 3, 4, 5, 6, while the decode with the recorded state must still give 4, 5, 6, 1, 2, 3. The same runs from orientation 0.

Gamma needs the same care, with the environment variable involved. A grey 128 pixel decoded with VIEWING_GAMMA at 2.2 uses screen gamma 1.0 and comes out as 56; with the variable at 1 the screen gamma is 2.2 and the pixel stays 128. I decode both, then set the variable to 1, 2.2 and abc in turn and repeat each decode with its own recorded state. The expected bytes remain 56 and 128 respectively, which is how the test pins down that the variable is not read when a state is given. Here explicit_gamma stays 0, because otherwise the variable would be skipped for another reason.

The out-of-range gammas are the most delicate case. The recorded gamma is the one handed to libpng after the range clamp, so repeating the decode with it must be stable. The present loops only ask that the decode succeeds for texts such as 0.001 and for loader gammas such as -3.0. I keep those checks and add that the recorded value is above zero and that a second decode matches. I do not assert the clamp limits themselves, because the header does not state them and a test should not invent them.

A state need not come from an earlier result, so one test writes it by hand. A 1x2 grey image with 128 above 255 makes both settings visible at once: 255 stays 255 under either gamma, while 128 becomes 56 at screen gamma 1.0, and the order of the two pixels shows the orientation. Four combinations give four different pixel blocks. The loader keeps its defaults throughout, so three of the four fail if the argument is ignored.

Another test follows the realistic sequence: several images are decoded under different loader settings, and only afterwards is each decoded again. Decoding them in a loop and keeping only the states shows that each recorded state is a value of its own rather than a view of the shared loader state. Its expected pixels are also written out, so it does not rely on the first decode being right.

Pixel layouts matter because libpng takes different routes through gamma correction for grey, RGB, palette and alpha images, and for 8 and 16 bits. A small 4x4 image per layout, plain and interlaced, with and without a gAMA value of 1.0, covers these without needing the suite's files. Where the suite is present, I add the helper to its loop too, since that already goes through the real images. The paletted upload test gets it twice, once for the index bytes and once for the expanded form, each time with the modes of the first decode.

The resize runs after the row handling, so a second decode has to repeat both. For the 3x2 image whose pixels are 1 to 6, orientation 1 puts the 4, 5, 6 row first, and widening to four columns repeats the first pixel of each row. The result is 4, 4, 5, 6 and then 1, 1, 2, 3, each number standing for three equal bytes. The 512x512 image gets the shared comparison as well, where the size is halved instead of increased.

Damaged files need one addition. The header says a refused decode returns false with nothing held, and supplying a state should not open another way in. In the existing loop I decode each damaged case with a state of orientation 1 and gamma 1.0 as well, expect a refusal, and check that the pixels and palette pointers are null. Any leftover pointer there would be a block that nobody knows to free, or one that DecodedC frees a second time.

Everything here stays in the test code, and every expected number comes either from checks that already stand, such as 56 for grey 128, or from the header's wording. I leave the existing assertions in place. The comment at the top of the file lists what is covered, so it should mention decoding again too.

@@ -1,6 +1,6 @@
 // The platform-free decode: libpng's test images, damaged files, the conversions that give every image
-// 8-bit samples in its own layout, gamma, orientation, the power-of-two resize, the mipmap halving and
-// the alpha formulas. No OpenGL context is current here.
+// 8-bit samples in its own layout, gamma, orientation, decoding again with the recorded state, the
+// power-of-two resize, the mipmap halving and the alpha formulas. No OpenGL context is current here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,21 @@
     // defaults, mipmap 0 and transparency -2, are the modes a new import starts with.
     PngDecodeResultC result;
     bool ok = false;
-    DecodedC(const Bytes& file, int mipmap = 0, int transparency = -2)
+    // With `again`, the row order and screen gamma are taken from it instead of the loader state.
+    DecodedC(const Bytes& file, int mipmap = 0, int transparency = -2,
+             const PngDecodeStateC* again = nullptr)
     {
         const Bytes stored = png_test::stored_part(file);
         ok = decode_png_bytes(stored.data(), static_cast<uint32_t>(stored.size()), mipmap, transparency,
-                              &result);
+                              &result, again);
     }
     ~DecodedC() { release_decoded(&result.image); }
+    // The palette's r, g, b bytes; empty for an image without one and for a failed decode.
+    Bytes palette() const
+    {
+        const uint8_t* p = result.image.palette;
+        return ok && p != nullptr ? Bytes(p, p + size_t(result.palette_entries) * 3) : Bytes();
+    }
     Bytes pixels() const
     {
         // The product is taken in size_t. For example, 256 × 256 × 3 gives 196608 bytes.
@@ -61,6 +69,38 @@
     s.height = height;
     s.rows = std::move(rows);
     return s;
+}
+
+PngDecodeStateC decode_state(int orientation, double screen_gamma)
+{
+    PngDecodeStateC state;
+    state.orientation = orientation;
+    state.screen_gamma = screen_gamma;
+    return state;
+}
+
+// Decodes the file again with the state `first` recorded, while the loader holds the other row order
+// and another screen gamma, and expects the same image. The modes are those `first` was decoded with.
+void expect_same_again(const Bytes& file, const DecodedC& first, int mipmap = 0, int transparency = -2)
+{
+    const PngDecodeStateC& used = first.result.state;
+    const PngLoaderStateC before = png_loader_state();
+    png_loader_state().orientation = used.orientation == 1 ? 0 : 1;
+    png_loader_state().explicit_gamma = 1;
+    png_loader_state().screen_gamma = used.screen_gamma < 1.5 ? 2.2 : 1.0;
+    const DecodedC again(file, mipmap, transparency, &used);
+    // Put back before the first check, so a failure here leaves the loader as the test set it.
+    png_loader_state() = before;
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.result.image.width, first.result.image.width);
+    EXPECT_EQ(again.result.image.height, first.result.image.height);
+    EXPECT_EQ(again.result.colour_type, first.result.colour_type);
+    EXPECT_EQ(again.result.pixel_bytes, first.result.pixel_bytes);
+    EXPECT_EQ(again.pixels(), first.pixels());
+    EXPECT_EQ(again.palette(), first.palette());
+    // The second decode records the state it was given.
+    EXPECT_EQ(again.result.state.orientation, used.orientation);
+    EXPECT_DOUBLE_EQ(again.result.state.screen_gamma, used.screen_gamma);
 }
 
 // --- libpng's own test images ---
@@ -118,6 +158,7 @@
         EXPECT_EQ(d.result.file_bytes_per_pixel, channels[name.colour_type] * name.bit_depth / 8);
         EXPECT_EQ(d.result.image.palette != nullptr, name.colour_type == 3);
         EXPECT_EQ(d.result.image.alpha_bits, name.colour_type == 4 || name.colour_type == 6 ? 8 : 0);
+        expect_same_again(png_test::read_file(path), d);
     }
 }
 
@@ -205,6 +246,12 @@
         // A copy of exactly the stored bytes on the heap, so reading one past them is caught.
         DecodedC d(c.file);
         EXPECT_FALSE(d.ok);
+        // A given state does not make a damaged file acceptable, and the refusal holds nothing.
+        const PngDecodeStateC given = decode_state(1, 1.0);
+        DecodedC again(c.file, 0, -2, &given);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.result.image.pixels, nullptr);
+        EXPECT_EQ(again.result.image.palette, nullptr);
     }
     PngDecodeResultC out;
     // A null buffer of length zero is refused, not dereferenced.
@@ -305,6 +352,9 @@
     ASSERT_TRUE(d.ok);
     // File rows are (1, 2, 3) then (4, 5, 6), and the stored order is reversed.
     EXPECT_EQ(d.pixels(), (Bytes{4, 5, 6, 1, 2, 3}));
+    // The result records the row order and the screen gamma the decode used.
+    EXPECT_EQ(d.result.state.orientation, 1);
+    EXPECT_DOUBLE_EQ(d.result.state.screen_gamma, 2.2);
 }
 
 TEST_F(PngDecode, AlphaIsStrippedUnlessTheModeTakesItFromTheFile)
@@ -395,6 +445,9 @@
     ASSERT_TRUE(expanded.ok);
     // With no tRNS, the expanded palette gives RGB, 3 bytes per pixel.
     EXPECT_EQ(expanded.result.pixel_bytes, 3);
+    // Both forms come back the same, each with the modes it was first decoded with.
+    expect_same_again(file, indices, 0, -1);
+    expect_same_again(file, expanded, -1, -1);
 }
 
 // --- gamma ---
@@ -412,9 +465,12 @@
     EXPECT_EQ(DecodedC(file).pixels()[0], 56);
     // The screen gamma is 2.2 divided by the variable's value, so 2.2 gives 1.0.
     EXPECT_DOUBLE_EQ(png_loader_state().screen_gamma, 1.0);
+    // The result records the gamma after the variable has been applied.
+    EXPECT_DOUBLE_EQ(DecodedC(file).result.state.screen_gamma, 1.0);
     // An image's own gamma in force: the variable is not read.
     png_loader_state().explicit_gamma = 1;
     png_loader_state().screen_gamma = 2.2;
+    EXPECT_DOUBLE_EQ(DecodedC(file).result.state.screen_gamma, 2.2);
     EXPECT_EQ(DecodedC(file).pixels()[0], 128);
 }
 
@@ -444,15 +500,176 @@
     // 2.2 / 0.001 = 2200 would be read as fixed point; 2.2 / 1e-300 overflows to a huge value.
     for (const char* text : {"0.001", "1e-300", "1e300"}) {
         setenv("VIEWING_GAMMA", text, 1);
-        EXPECT_TRUE(DecodedC(file).ok) << text;
+        SCOPED_TRACE(text);
+        DecodedC d(file);
+        EXPECT_TRUE(d.ok);
+        // The recorded gamma is the one handed to libpng, so it can be handed over again.
+        EXPECT_GT(d.result.state.screen_gamma, 0.0);
+        expect_same_again(file, d);
     }
     unsetenv("VIEWING_GAMMA");
     // Screen gammas set directly, whether huge, negative or zero, must still give a decode that
-    // succeeds.
+    // succeeds and can be repeated.
     for (double gamma : {1e9, -3.0, 0.0}) {
+        SCOPED_TRACE(gamma);
         png_loader_state().screen_gamma = gamma;
-        EXPECT_TRUE(DecodedC(file).ok) << gamma;
-    }
+        DecodedC d(file);
+        EXPECT_TRUE(d.ok);
+        EXPECT_GT(d.result.state.screen_gamma, 0.0);
+        expect_same_again(file, d);
+    }
+}
+
+// --- decoding again with the recorded state ---
+
+TEST_F(PngDecode, DecodingAgainKeepsTheRecordedRowOrder)
+{
+    const Bytes file = png_test::encode_png(rgb(1, 2, {1, 2, 3, 4, 5, 6}));
+    const Bytes file_order = {1, 2, 3, 4, 5, 6};
+    const Bytes first_row_last = {4, 5, 6, 1, 2, 3};
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        png_loader_state().orientation = orientation;
+        DecodedC first(file);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.result.state.orientation, orientation);
+        png_loader_state().orientation = 1 - orientation;
+        // A plain decode follows the loader; the one given the recorded state does not.
+        EXPECT_EQ(DecodedC(file).pixels(), orientation == 1 ? file_order : first_row_last);
+        EXPECT_EQ(DecodedC(file, 0, -2, &first.result.state).pixels(),
+                  orientation == 1 ? first_row_last : file_order);
+    }
+}
+
+TEST_F(PngDecode, DecodingAgainKeepsTheRecordedGammaAndDoesNotReadTheVariable)
+{
+    PngSpecC s;
+    s.colour_type = 0;
+    s.rows = {128};
+    const Bytes file = png_test::encode_png(s);
+    // The variable at 2.2 gives screen gamma 1.0, and at 1 it gives 2.2.
+    setenv("VIEWING_GAMMA", "2.2", 1);
+    DecodedC dark(file);
+    ASSERT_TRUE(dark.ok);
+    EXPECT_EQ(dark.pixels(), (Bytes{56, 56, 56}));
+    setenv("VIEWING_GAMMA", "1", 1);
+    DecodedC plain(file);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.pixels(), (Bytes{128, 128, 128}));
+    // explicit_gamma stays 0, so only the given state keeps the variable from being read.
+    for (const char* text : {"1", "2.2", "abc"}) {
+        setenv("VIEWING_GAMMA", text, 1);
+        EXPECT_EQ(DecodedC(file, 0, -2, &dark.result.state).pixels(), (Bytes{56, 56, 56})) << text;
+        EXPECT_EQ(DecodedC(file, 0, -2, &plain.result.state).pixels(), (Bytes{128, 128, 128})) << text;
+    }
+}
+
+TEST_F(PngDecode, GivenRowOrderAndGammaTakeThePlaceOfTheLoaders)
+{
+    // 128 above 255: the gamma moves only the 128, the row order moves both.
+    PngSpecC s;
+    s.height = 2;
+    s.colour_type = 0;
+    s.rows = {128, 255};
+    const Bytes file = png_test::encode_png(s);
+    struct CaseC {
+        int orientation;
+        double screen_gamma;
+        Bytes pixels;
+    };
+    const CaseC cases[] = {{0, 2.2, {128, 128, 128, 255, 255, 255}},
+                           {1, 2.2, {255, 255, 255, 128, 128, 128}},
+                           {0, 1.0, {56, 56, 56, 255, 255, 255}},
+                           {1, 1.0, {255, 255, 255, 56, 56, 56}}};
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.screen_gamma);
+        const PngDecodeStateC given = decode_state(c.orientation, c.screen_gamma);
+        DecodedC d(file, 0, -2, &given);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels(), c.pixels);
+        EXPECT_EQ(d.result.state.orientation, c.orientation);
+        EXPECT_DOUBLE_EQ(d.result.state.screen_gamma, c.screen_gamma);
+    }
+}
+
+TEST_F(PngDecode, ImagesDecodedInBetweenDoNotChangeARecordedState)
+{
+    PngSpecC s;
+    s.height = 2;
+    s.colour_type = 0;
+    s.rows = {128, 255};
+    const Bytes file = png_test::encode_png(s);
+    struct CaseC {
+        int orientation;
+        const char* viewing_gamma;
+        Bytes pixels;
+    };
+    const CaseC cases[] = {{0, "1", {128, 128, 128, 255, 255, 255}},
+                           {1, "2.2", {255, 255, 255, 56, 56, 56}},
+                           {0, "2.2", {56, 56, 56, 255, 255, 255}}};
+    // All are decoded first, and only then is each one decoded again.
+    std::vector<PngDecodeStateC> states;
+    for (const CaseC& c : cases) {
+        png_loader_state().orientation = c.orientation;
+        setenv("VIEWING_GAMMA", c.viewing_gamma, 1);
+        DecodedC d(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels(), c.pixels);
+        states.push_back(d.result.state);
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(DecodedC(file, 0, -2, &states[i]).pixels(), cases[i].pixels) << i;
+}
+
+TEST_F(PngDecode, DecodingAgainGivesTheSameImageForEachLayout)
+{
+    struct CaseC {
+        int colour_type;
+        int bit_depth;
+        int row_bytes;
+    };
+    // Images of 4×4 pixels, so a row takes 4 × channels × depth / 8 bytes.
+    const CaseC cases[] = {{0, 8, 4}, {0, 16, 8}, {2, 8, 12}, {2, 16, 24},
+                           {3, 8, 4}, {4, 8, 8},  {6, 8, 16}, {6, 16, 32}};
+    for (const CaseC& c : cases) {
+        for (bool interlaced : {false, true}) {
+            // 0 writes no gAMA chunk.
+            for (double gamma : {0.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << c.colour_type << " depth " << c.bit_depth
+                                                  << " interlaced " << interlaced << " gamma " << gamma);
+                PngSpecC s;
+                s.width = s.height = 4;
+                s.colour_type = c.colour_type;
+                s.bit_depth = c.bit_depth;
+                s.interlaced = interlaced;
+                s.gamma = gamma;
+                // Palette images use each of their 16 entries once.
+                for (int i = 0; i < 4 * c.row_bytes; ++i)
+                    s.rows.push_back(uint8_t(c.colour_type == 3 ? i : i * 7));
+                if (c.colour_type == 3) {
+                    for (int i = 0; i < 16 * 3; ++i) s.palette.push_back(uint8_t(i * 5));
+                    s.transparency = {0, 128};
+                }
+                const Bytes file = png_test::encode_png(s);
+                DecodedC first(file);
+                ASSERT_TRUE(first.ok);
+                expect_same_again(file, first);
+            }
+        }
+    }
+}
+
+TEST_F(PngDecode, DecodingAgainRepeatsTheResizeInTheRecordedRowOrder)
+{
+    const Bytes file =
+        png_test::encode_png(rgb(3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    png_loader_state().orientation = 1;
+    DecodedC first(file);
+    ASSERT_TRUE(first.ok);
+    // The second file row comes first, and each row repeats its first pixel to reach four columns.
+    const Bytes reversed = {4, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    EXPECT_EQ(first.pixels(), reversed);
+    expect_same_again(file, first);
 }
 
 // --- resize ---
@@ -505,6 +722,7 @@
         // to (510, 510), and 1020 wraps to 252.
         EXPECT_EQ(p[(10 * 256 + 7) * 3], uint8_t(2 * 7 + 2 * 10));
         EXPECT_EQ(p[(255 * 256 + 255) * 3], uint8_t(510 + 510));
+        expect_same_again(file, d);
     }
 }
 
